When two small, distant areas of a window are invalidated before the next paint, such as a text caret in one corner and a button in the opposite one, the window redraws the whole rectangle that spans them, including controls that have not changed. Distant changes should be redrawn separately, while neighbouring ones still share a single pass. A control may then be drawn more than once in one Paint. Paint should still return one rectangle around what it drew, no longer stretched by invalidated areas outside the client. TakeInvalidRect and HasInvalidRect must answer as before.

The pending redraw area is a single RECT in Impl, and Invalidate(const RECT&) grows it with UnionRect. The result is correct but coarse, because a union rectangle covers everything between its members as well as the members themselves. Paint then takes that one rectangle, clips it to the client, clears it to white and sends the whole control tree through DoPaint for it.

A concrete case shows the cost. In an 800 by 600 client, a caret invalidates {10, 10, 12, 30} and a button invalidates {700, 550, 780, 580} before the next paint. The present lines store {10, 10, 780, 580}, which is 770 by 570, or 438,900 pixels. The two changes themselves cover 40 and 2,400 pixels. Every control between them is painted again for nothing, and that includes whatever text and images it has.

I therefore want the pending area to be a small set of rectangles. Paint can then clip, clear and draw each of them in turn. In the example the two rectangles stay apart, and Paint fills 2,440 pixels in two passes. It still returns {10, 10, 780, 580}, because its result is the rectangle around all parts that were drawn.

Keeping every invalidated rectangle as it arrives would be the simplest set, but it is the wrong one. Each part costs a complete DoPaint call on the root, and a change of layout probably invalidates many controls one after another. I need a rule for when two rectangles are better drawn as one. Counting in pixels gives a simple one: a rectangle costs its area, and each further walk through the tree costs a fixed amount, kPassCost, which I set to 64 by 64, or 4,096 pixels.

Two rectangles are merged when the area of their union exceeds the sum of their own areas by no more than kPassCost. That single comparison covers the ordinary cases without special code. If one rectangle contains the other, the difference is negative, so they merge. Two rows {0, 0, 100, 20} and {0, 24, 100, 44} have a union of 4,400 pixels against 4,000 for the pair. The extra 400 is below the limit, so they are drawn in one pass over {0, 0, 100, 44}, exactly as happens today.

A merged rectangle is larger than the one that came in, so it can become worth joining with a part that was already passed over. Insert therefore starts its search again after each merge. This terminates, because every merge removes one stored part.

The number of parts also needs a bound, since scattered invalidations could otherwise pile up and make each later Add slower. I stop at eight. When a ninth part remains after Insert, MergeCheapestPair joins the two parts whose union wastes the fewest pixels, and passes the result through Insert again. The distant parts are thus the last to be joined.

Pairwise merging alone can still miss a case: several parts may fill most of their bounding rectangle although no two of them merge cheaply. CollapseIfCheaper compares the cost of all parts, passes included, with the area of their bounds, and falls back to one rectangle when that is no dearer. By this count the new scheme never costs more than drawing the bounding rectangle, which is the reassurance I want before replacing something as plain as a union.

Parts may overlap, for instance a tall column crossing a wide row. I considered cutting such rectangles into disjoint pieces, but the overlap does no harm. Each pass clips to its part, clears it to opaque white and draws the tree again, so the second pass over a shared pixel begins from the same background as the first. The area sum counts that overlap twice, which matches the work really done. Cutting would add code and more passes for little gain.

Clipping to the client changes slightly. At present the union is intersected with the client as a whole, so an area outside the client can stretch what is drawn inside it. With a client 600 high, {10, 10, 30, 30} and {10, 900, 30, 920} give a union of {10, 10, 30, 920}, and Paint draws and returns {10, 10, 30, 600}. Clipping each part on its own drops the second one, so Paint draws and returns {10, 10, 30, 30}. That is a more exact answer to what the function promises, namely the area drawn, and the clipped parts go through Add again so that the merging rules hold for them too.

The public functions around this have to keep their meaning. HasInvalidRect asks the stored area whether it is empty, and the new class answers the same question under the same name. TakeInvalidRect hands out one rectangle and resets the area. It now returns the bounds of the parts, and since merging never goes beyond the union of what was added, this is the same rectangle as today. Invalidate still ignores empty rectangles and still calls RequestPaint for every other one, even when the area was already covered, because the request belongs to the window system and not to this bookkeeping.

The order inside Paint matters. Layout has to run before the area is taken, since laying out controls may invalidate more. The waiting parts are then moved out of Impl before any drawing, so a control that invalidates itself while being drawn is remembered for the next paint, as now. A full paint still discards the waiting parts and draws the whole client as one part. If the client is empty, or every part lies outside it, Paint returns an empty RECT before touching the render target.

The visible difference for controls is that DoPaint on the root can run several times within one Paint, each time with a smaller rectangle. Drawing is already expected to work for any partial rectangle, so this should be safe, but a control that counts its DoPaint calls or advances an animation there would notice. Pixels between the parts are left as they were. Partial painting relies on that already, because each window host keeps a surface with the window's own pixels.

Tests should pin the behaviour rather than the constants. One should invalidate two distant corners, put a marker colour in the target between them, and check that Paint leaves the marker alone while returning the bounding rectangle. Another should invalidate two adjacent rows and check that a control counting its DoPaint calls is drawn once. I would also check that a part outside the client does not enlarge the result, that TakeInvalidRect returns the plain union and leaves HasInvalidRect false, and that many scattered rectangles are all redrawn once the limit of eight forces merges.

@@ -8,7 +8,7 @@
 //   Timers     timers owned by controls
 //   Notifiers  notifiers and message filters
 //   Messages   MessageHandler, which turns window messages into control events
-//   Drawing    invalid areas, layout before drawing, Paint
+//   Drawing    the parts waiting to be redrawn (DirtyRegion), layout before drawing, Paint
 #include "CPaintManagerUI.h"
 
 #include "CButtonUI.h"
@@ -23,8 +23,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -57,6 +61,103 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
+
+// The parts of a window that wait to be redrawn, kept as a few rectangles so that two small
+// changes far apart do not cause everything between them to be drawn. The cost of drawing is
+// counted in pixels: the area of every part (an overlap counts once for each part that draws it)
+// and kPassCost for each further walk through the control tree.
+class DirtyRegion {
+public:
+    bool IsEmpty() const { return parts_.empty(); }
+
+    // Never empty rectangles; they may overlap.
+    const std::vector<RECT>& Parts() const { return parts_; }
+
+    // The smallest rectangle around all parts; empty when there are none.
+    RECT Bounds() const {
+        RECT bounds;
+        for (const RECT& part : parts_) bounds = UnionRect(bounds, part);
+        return bounds;
+    }
+
+    // Adds a rectangle, joining it with parts that are cheaper to draw together with it. An empty
+    // one is ignored.
+    void Add(const RECT& rc) {
+        if (rc.IsEmpty()) return;
+        Insert(rc);
+        if (parts_.size() > kMaxParts) MergeCheapestPair();
+        CollapseIfCheaper();
+    }
+
+    // What is left of the region inside an area; parts that lie outside it are dropped.
+    DirtyRegion ClippedTo(const RECT& area) const {
+        DirtyRegion clipped;
+        for (const RECT& part : parts_) {
+            RECT inside;
+            if (IntersectRect(&inside, part, area)) clipped.Add(inside);
+        }
+        return clipped;
+    }
+
+private:
+    // More parts than this are not kept: the two that fit together best are joined instead.
+    static constexpr std::size_t kMaxParts = 8;
+    // What one more walk through the control tree is taken to cost, in pixels.
+    static constexpr std::int64_t kPassCost = 64 * 64;
+
+    static std::int64_t Area(const RECT& rc) { return static_cast<std::int64_t>(rc.Width()) * rc.Height(); }
+
+    // Pixels drawn in addition when a and b are drawn as one rectangle; negative when they overlap
+    // so much that one rectangle draws less.
+    static std::int64_t ExtraPixels(const RECT& a, const RECT& b) { return Area(UnionRect(a, b)) - Area(a) - Area(b); }
+
+    void Insert(RECT rc) {
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (ExtraPixels(parts_[i], rc) > kPassCost) {
+                ++i;
+                continue;
+            }
+            rc = UnionRect(parts_[i], rc);
+            parts_.erase(parts_.begin() + i);
+            // The rectangle has grown, so a part passed over before may be worth joining now.
+            i = 0;
+        }
+        parts_.push_back(rc);
+    }
+
+    // Needs at least two parts.
+    void MergeCheapestPair() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = ExtraPixels(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const std::int64_t extra = ExtraPixels(parts_[i], parts_[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        const RECT merged = UnionRect(parts_[first], parts_[second]);
+        // The later part is erased first, so the index of the earlier one stays right.
+        parts_.erase(parts_.begin() + second);
+        parts_.erase(parts_.begin() + first);
+        Insert(merged);
+    }
+
+    // Several parts can fill most of their bounds although no two of them are worth joining; one
+    // rectangle around them all is then no dearer than drawing them one by one.
+    void CollapseIfCheaper() {
+        if (parts_.size() < 2) return;
+        std::int64_t cost = static_cast<std::int64_t>(parts_.size() - 1) * kPassCost;
+        for (const RECT& part : parts_) cost += Area(part);
+        const RECT bounds = Bounds();
+        if (Area(bounds) <= cost) parts_.assign(1, bounds);
+    }
+
+    std::vector<RECT> parts_;
+};
 
 }  // namespace
 
@@ -69,9 +170,8 @@
     // Set by NeedUpdate; the next Paint or window-init message lays the root out over the client
     // area.
     bool updateNeeded = false;
-    // Union of all areas invalidated since the last paint; empty means nothing waits to be
-    // redrawn.
-    RECT invalid;
+    // Covers all areas invalidated since the last paint; empty means nothing waits to be redrawn.
+    DirtyRegion invalid;
     SIZE initSize;
     RECT sizeBox;
     RECT caption;
@@ -120,6 +220,15 @@
         event.wKeyState = keys;
         control->Event(event);
     }
+
+    // Draws one part of the window: clears it to white and draws the tree over it, clipped to the
+    // part. Drawing a pixel again for an overlapping part therefore gives the same result.
+    void DrawPart(UIRender& render, const RECT& part) const {
+        render.PushClip(part);
+        render.FillRect(part, 0xFFFFFFFF);
+        if (root) root->DoPaint(render, part);
+        render.PopClip();
+    }
 };
 
 CPaintManagerUI::CPaintManagerUI() : d(std::make_unique<Impl>()) {}
@@ -688,7 +797,8 @@
 void CPaintManagerUI::Invalidate(const RECT& rc) {
     // An empty rectangle neither grows the invalid area nor requests a paint.
     if (rc.IsEmpty()) return;
-    d->invalid = UnionRect(d->invalid, rc);
+    // Areas far apart stay separate, so what lies between them is not drawn again.
+    d->invalid.Add(rc);
     WindowSystem::RequestPaint(d->hwnd);
 }
 
@@ -700,10 +810,11 @@
 bool CPaintManagerUI::IsUpdateNeeded() const { return d->updateNeeded; }
 bool CPaintManagerUI::HasInvalidRect() const { return !d->invalid.IsEmpty(); }
 
-// Hands out the pending area and resets it, so each invalidated part is drawn once.
+// Hands out the rectangle around everything pending and resets the pending area. Paint does not
+// use it: it draws the pending parts one by one.
 RECT CPaintManagerUI::TakeInvalidRect() {
-    RECT rc = d->invalid;
-    d->invalid = RECT{};
+    RECT rc = d->invalid.Bounds();
+    d->invalid = DirtyRegion{};
     return rc;
 }
 
@@ -716,23 +827,24 @@
         d->root->SetPos(full, true);
         // Hot control may have moved away from under the mouse.
     }
-    // A full paint also discards the pending area; a partial one draws only what was invalidated.
-    RECT area = everything ? full : TakeInvalidRect();
-    if (everything) d->invalid = RECT{};
-    // The area is clipped to the client; if nothing is left, nothing is drawn and an empty
-    // rectangle is returned.
-    if (!IntersectRect(&area, area, full)) return RECT{};
+    // The pending parts are taken before drawing, so what a control invalidates while it is drawn
+    // waits for the next paint.
+    const DirtyRegion pending = std::exchange(d->invalid, DirtyRegion{});
+    // A full paint discards the pending parts and draws the client as one; a partial one draws
+    // what was invalidated, each part clipped to the client.
+    DirtyRegion region;
+    if (everything) region.Add(full);
+    else region = pending.ClippedTo(full);
+    // If nothing is left inside the client, nothing is drawn and an empty rectangle is returned.
+    if (region.IsEmpty()) return RECT{};
     // Several windows share one render target: images are looked up in this window's folder.
     const std::string previousFolder = render.GetResourceFolder();
     render.SetResourceFolder(GetResourceFolder());
-    render.PushClip(area);
-    // The clipped area is cleared to white before the tree draws over it.
-    render.FillRect(area, 0xFFFFFFFF);
-    if (d->root) d->root->DoPaint(render, area);
-    render.PopClip();
+    for (const RECT& part : region.Parts()) d->DrawPart(render, part);
     // The render target's previous folder is put back for the next window.
     render.SetResourceFolder(previousFolder);
-    return area;
+    // One rectangle around all parts drawn; what lies between them has not been touched.
+    return region.Bounds();
 }
 
 POINT CPaintManagerUI::GetMousePos() const { return d->mouse; }
